The preferences tests check which library location and which folder of record files Save stores, but they do not check what happens when a new location is picked and Save is never pressed. A window that wrote the new choice into the settings at once would pass today.

Please cover this for both the library and the record folder. Once a location has been saved, picking another and discarding the window must leave the saved one in force, in the application's settings and in the preference file. Otherwise a user who only looks around could end up with a different library.

The folder test drives Browse through the scripted dialog, clicks Apply and then compares `app->ssglocation` and `fileLines().value(20)` with the record of the chosen folder. Those two comparisons run only after Apply, so they show where the value ends up but not when it got there. If the Browse handler wrote the record straight into the application object, both comparisons would still hold, because Apply would simply store the same text again.

That timing matters to the user. The preferences window keeps its own working copies until Save, which is what `Prefs(w).copies()` gives access to, and the application object holds the settings the rest of the program reads. A Browse that leaked into `app->dblocation` would change the library setting of someone who merely looked at another file and then left the window. I want one test for the library and one for the record folder that fail in that situation.

Both tests start by saving a real location, then open a second window and choose a different one. I could instead start from the untouched settings and check that they have not moved, but that is weaker: it says nothing about a user's own saved choice, and it needs the preference file to exist before its content can be compared. With a saved location first, there is a concrete record that must survive, and a file that must still carry it.

For the library, take `Saved.rsd` as the stored file and `Other.rsd` as the later choice. After Apply, `app->dblocation` holds a record that resolves to `Saved.rsd`. In the second window the field shows `Other.rsd`, while `app->dblocation` must still equal the first record, and it must still equal it after the window is gone. Suppose Browse wrote the setting directly: the checks that exist now would let it through, whereas the new comparison made right after the choice would find the record of `Other.rsd` and fail.

The check on the field text in the second window is there for a reason. Without it, a Browse that did nothing at all would satisfy every comparison with the old record, and the test would pass without having exercised a pending choice. Likewise, I resolve the library record back to its path before relying on it, so that a fallback value such as "Default" cannot quietly serve as the saved record. For the folder I can assert directly against `MakeSavedLocation(saved.path())`, since that is the form the existing folder test already expects in `app->ssglocation`.

To abandon the window I delete it through `w.data()`. The fixture does the same when it opens a new window or tears down, and because `w` is a `QPointer` it becomes null, so the later teardown deletes nothing twice. Pressing a Cancel button would be closer to what a user does, but it would also bring in whatever that handler does. Deleting the window keeps the question narrow: has anything been stored before Save? Comparing once before and once after the deletion also separates a write by Browse from a write while the window is being destroyed.

For the file, the folder test can use index 20 of `fileLines()`, which the existing folder check already uses. For the library I only require that the record stands as a complete line somewhere in the file. The record is specific to that temporary path, so a match is meaningful, and the test need not fix a line number that is the file format's concern.

The folder test queues a path and clicks `pbSSGdatafiles` twice by hand, and the new test needs the same step twice more. I therefore give it a `chooseFolder` helper next to `chooseLibrary` and use it in the existing test as well. The order stays the same, with the answer queued before the click, and an empty string still plays a cancelled dialog, so the checks that follow those two calls mean exactly what they did.

@@ -19,6 +19,12 @@
         dialogs().queuePath(file);
         button("PushButton4")->click();
     }
+    // The same for the folder of record files.
+    void chooseFolder(const QString& folder)
+    {
+        dialogs().queuePath(folder);
+        button("pbSSGdatafiles")->click();
+    }
     // Sends a real mouse press and release, since a line edit has no click() as the buttons do.
     void clickDatabaseField() { QTest::mouseClick(field("efDatabase"), Qt::LeftButton); }
 };
@@ -116,6 +122,29 @@
     EXPECT_EQ(app->dblocation, record);
 }
 
+TEST_F(PrefsLocations, UnsavedLibraryChoiceLeavesTheSavedOne)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("Saved.rsd");
+    const QString other = dir.filePath("Other.rsd");
+    open();
+    showTab(0);
+    chooseLibrary(saved);
+    button("Apply")->click();
+    const QString record = app->dblocation;
+    EXPECT_EQ(ResolveSavedLocation(record).value_or(""), saved);
+
+    open();
+    showTab(0);
+    chooseLibrary(other);
+    // The window shows the new choice, but the application keeps the saved one until Save.
+    EXPECT_EQ(field("efDatabase")->text(), QDir::toNativeSeparators(other));
+    EXPECT_EQ(app->dblocation, record);
+    delete w.data();   // gone without Save
+    EXPECT_EQ(app->dblocation, record);
+    EXPECT_TRUE(fileLines().contains(record));
+}
+
 TEST_F(PrefsLocations, BrowseForFolderSelectsTheFolderService)
 {
     QTemporaryDir dir;
@@ -126,14 +155,12 @@
     EXPECT_EQ(dataServiceOn(), "1");
 
     // Cancelled: the service, the record and the placeholder text must all stay as they were.
-    dialogs().queuePath(QString());
-    button("pbSSGdatafiles")->click();
+    chooseFolder(QString());
     EXPECT_EQ(dataServiceOn(), "1");
     EXPECT_TRUE(Prefs(w).copies().ssgpath.isEmpty());
     EXPECT_EQ(field("efSSGdataPath")->text(), "Folder of .ssg Data Files");
 
-    dialogs().queuePath(dir.path());
-    button("pbSSGdatafiles")->click();
+    chooseFolder(dir.path());
     const ScriptedDialogs::Call call = dialogs().calls().last();
     EXPECT_EQ(call.kind, ScriptedDialogs::Kind::Folder);
     EXPECT_EQ(call.text, "");
@@ -156,4 +183,23 @@
     EXPECT_EQ(fileLines().value(20), MakeSavedLocation(dir.path()));
 }
 
+TEST_F(PrefsLocations, UnsavedFolderChoiceLeavesTheSavedOne)
+{
+    QTemporaryDir saved;
+    QTemporaryDir other;
+    const QString record = MakeSavedLocation(saved.path());
+    open();
+    chooseFolder(saved.path());
+    button("Apply")->click();
+    EXPECT_EQ(app->ssglocation, record);
+
+    open();
+    chooseFolder(other.path());
+    EXPECT_EQ(field("efSSGdataPath")->text(), QDir::toNativeSeparators(other.path()));
+    EXPECT_EQ(app->ssglocation, record);
+    delete w.data();   // gone without Save
+    EXPECT_EQ(app->ssglocation, record);
+    EXPECT_EQ(fileLines().value(20), record);
+}
+
 } // namespace
